The tests for a sheet's empty places leave gaps. The widest sheet is imported through the scanner only, never through the parser. No case has a stretch of exactly the fewest recorded places between two cells, two recorded stretches in one row, or several rows of nothing before and between the written rows. The expected stories are also worked out by hand, and nothing relates them to the sheet's shape. Please cover these cases with both readers, and check in every case that each row comes to the sheet's full width once its records are counted as tabs.

The present table test imports each case twice, once through the scanner and once through the parser, and compares the story with a hand-written string in which every record is followed by its count. That is a sound check of where the records stand. What it leaves open is which sheets are tried, and whether the hand-written string describes a sheet of the right shape.

The clearest gap is in ARowOfTheWidestSheetIsOneRecordAndItsEnd. It passes false to sheetWorkbook, so only the scanner ever meets a row whose cell stands at XFD1. The opening comment promises the same result whichever reader measures the sheet. The widest row is where a record reaches kMostEmptyPlaces, so a bound that is off by one in the parser's path would pass unnoticed here.

The second gap is at the threshold. The case one place short puts its second cell at column least + 1 and expects least plain tabs, the first of which belongs to A1. The far-apart case puts its second cell at last, which is least + 3, and expects a record of least + 1. Between two cells, a stretch of exactly least places is not tried. The row 3 cell in third does have least empty places before it, but that stretch opens a row, and a reader could well handle that separately from a stretch between cells.

With kLeastRecordedEmptyPlaces at 512, the missing case has cells at A1 and at column 514. The places between them are columns 2 to 513, which makes 512, so the story should be the value 1, its own tab, a record of 512, the value 2 and the two paragraph ends. The rule that a record begins at this count makes that expectation follow directly, and it is the exact neighbour of the one-short case.

Two further shapes are worth having. One row can hold two recorded stretches, so I put cells at least + 1 and 2 * least + 2, which gives a record of least on each side of the first cell's value and tab. This guards against a reader that counts from the start of the row instead of from the previous cell. The other shape is a part that skips several rows at once, including rows before the first one written.

For that second shape I write only rows 3 and 6, with the cell of row 3 in column last and the cell of row 6 in column A. Rows 1, 2, 4 and 5 are then each a record of last - 1 and a paragraph end. Row 3 is the same record followed by its value. Row 6 is its value, one tab and a record of last - 2. Since last - 2 equals least + 1, that closing stretch is long enough to be a record. The far-apart case already pins one missing row between two written ones, and this one pins a run of them and a leading gap.

The remaining weakness is the expected strings themselves. Each count in them is arithmetic done by hand, and a slip that happened to match a fault in the importer would be accepted. A sheet has a simple property that needs no such arithmetic: every row has one tab fewer than the sheet has columns, whether its empty places are plain tabs or records. I want that checked next to the exact string, not instead of it, because the property alone would not notice a record where plain tabs belong.

To count the tabs I walk the runs through storytest::storyWithRecords, as shownStory does, and use emptyPlacesOf to recognise a record. A record adds the count it stands for, a plain tab adds one, and a paragraph end closes the row's total. Parsing the bracketed text from shownStory would also work, but it would make the second check depend on the display format of the first. Reading the runs keeps the two comparisons separate.

The far-apart sheet shows the arithmetic. With least at 512, last is 515 and every row must have 514 tabs. Row 1 has one tab after A1 and a record of 513, which makes 514. Row 2 is a record of 514. Row 3 has a record of 512 and two plain tabs, which is 514 again. The main story closes with a paragraph end of its own, so the totals finish with one further entry of 0, and the expected list must include it.

The case with empty cells is a good test of that property too. Its last column is least + 5, because the empty cell at least + 10 lies past the last column and does not widen the sheet. Each row should therefore total least + 4. Row 1 reaches that with three plain tabs and a record of least + 1, and row 2 with one tab and a record of least + 3. I state the width explicitly in each case, so the exclusion of that outlying cell is now also expressed as a number of columns.

I put the import by both readers and the two comparisons into one member of the EmptyPlacesImportTest fixture. The alternative is to copy the reader loop into the widest-sheet test, but then a later test could again forget one reader, which is how the present gap looks. With a shared member, a test states its rows, its story and its dimensions. The case title stays as the outer trace, and the reader's name becomes an inner trace, so a failure still names both.

One detail of failure handling changes slightly. The assertions on the import and on the loaded story now return from the fixture member instead of from the test body, so the table goes on to its next case after such a failure. That is harmless, because each case writes and imports its own workbook before it reads a story. Within one case the second reader is skipped after a fatal failure of the first.

For the widest sheet the dimensions are three rows and kMostEmptyPlaces + 1 columns, which is 16384. Row 1 is a record of 16383 before its value, row 2 is the same record alone, and row 3 is one tab and a record of 16382, so all three total 16383. The expected string stays as it is, and only the parser import and the width check are new. All the existing cases keep their exact strings as well. The opening comment should mention the width property, since it describes what the tests hold the stories to.

@@ -1,6 +1,7 @@
 // A sheet's empty places in its story: a long stretch of empty places of a row is one record of their tabs
 // (model/story/EmptyPlaces.h), a shorter one plain tabs, and every row ends with its paragraph end,
-// whether the part writes its rows in order or not and whichever reader measures it.
+// whether the part writes its rows in order or not and whichever reader measures it. With each record
+// counted as the tabs it stands for, every row has one tab fewer than the sheet has columns.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -69,6 +70,25 @@
     });
 }
 
+// The tabs of each paragraph of the story, a record counted as the tabs it stands for: what a row comes to
+// however its empty places are kept.
+std::vector<std::int32_t> tabsOfRows(const storytest::LoadedStory& stored) {
+    std::vector<std::int32_t> rows;
+    std::int32_t tabs = 0;
+    storytest::storyWithRecords(stored, [&](const XForm& form, std::u16string_view run, std::int32_t,
+                                            std::int32_t) -> std::optional<std::string> {
+        tabs += emptyPlacesOf(form, run.data(), static_cast<std::int32_t>(run.size())).value_or(0);
+        for (const char16_t unit : run) {
+            if (unit == u'\t') ++tabs;
+            if (unit != u'\r') continue;
+            rows.push_back(tabs);
+            tabs = 0;
+        }
+        return std::nullopt;
+    });
+    return rows;
+}
+
 // A column's letters: 1 is "A", 27 "AA".
 std::string columnLetters(int column) {
     std::string letters;
@@ -85,13 +105,30 @@
     return std::u16string(1, storycode::kEmptyPlaces) + std::u16string(count.begin(), count.end());
 }
 
-class EmptyPlacesImportTest : public wordmltest::WordMLImportTest {};
+class EmptyPlacesImportTest : public wordmltest::WordMLImportTest {
+protected:
+    // Imports a sheet of the rows by the scanner and by the parser: each must store the story given, as
+    // shownStory shows it, in rowCount rows that each come to the tabs of columnCount columns.
+    void expectStored(const std::string& rows, const std::u16string& stored, int rowCount, int columnCount) {
+        std::vector<std::int32_t> tabs(static_cast<std::size_t>(rowCount), columnCount - 1);
+        tabs.push_back(0);  // the main story's closing end, a paragraph of its own
+        for (const bool prefixed : {false, true}) {
+            SCOPED_TRACE(prefixed ? "parser" : "scanner");
+            ASSERT_EQ(importPackage(sheetWorkbook(rows, prefixed), "Book.xlsx"), 0);
+            const auto loaded = story();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(shownStory(*loaded), stored);
+            EXPECT_EQ(tabsOfRows(*loaded), tabs);
+        }
+    }
+};
 
 TEST_F(EmptyPlacesImportTest, AStretchOfEmptyPlacesIsOneRecordOfItsTabs) {
     constexpr int least = kLeastRecordedEmptyPlaces;
     const int last = least + 3;
     const std::string farApart = row(1, cell("A1", "1") + cell(at(last, 1), "2"));
     const std::string third = row(3, cell(at(least + 1, 3), "3"));
+    const std::u16string rowOfNothing = record(last - 1) + u"\r";
     // Row 1 holds least + 1 tabs between its cells; row 2 is a row of nothing; row 3 has least empty
     // places before its cell and one tab after it, besides the cell's own.
     const std::u16string farApartStored =
@@ -100,36 +137,43 @@
         const char* title;
         std::string rows;
         std::u16string stored;  // the story, each record followed by its count, with the main story's closing end
+        int rowCount;
+        int columnCount;
     } cases[] = {
-        {"cells far apart, and a row of nothing", farApart + third, farApartStored},
-        {"rows out of order", third + farApart, farApartStored},
+        {"cells far apart, and a row of nothing", farApart + third, farApartStored, 3, last},
+        {"rows out of order", third + farApart, farApartStored, 3, last},
         {"a stretch one place short stays tabs", row(1, cell("A1", "1") + cell(at(least + 1, 1), "2")),
-         u"1" + std::u16string(least, u'\t') + u"2\r\r"},
+         u"1" + std::u16string(least, u'\t') + u"2\r\r", 1, least + 1},
+        {"a stretch of the fewest recorded places", row(1, cell("A1", "1") + cell(at(least + 2, 1), "2")),
+         u"1\t" + record(least) + u"2\r\r", 1, least + 2},
+        {"two stretches in one row", row(1, cell(at(least + 1, 1), "1") + cell(at(2 * least + 2, 1), "2")),
+         record(least) + u"1\t" + record(least) + u"2\r\r", 1, 2 * least + 2},
+        // The part writes rows 3 and 6 alone.
+        {"rows of nothing before and between the rows written",
+         row(3, cell(at(last, 3), "1")) + row(6, cell("A6", "2")),
+         rowOfNothing + rowOfNothing + record(last - 1) + u"1\r" + rowOfNothing + rowOfNothing + u"2\t" +
+             record(last - 2) + u"\r\r",
+         6, last},
         // C1 holds nothing, and is an empty cell of its own; a cell past the last column ends no stretch.
         {"cells that hold nothing",
          row(1, cell("A1", "1") + "<c r=\"C1\"/>") + row(2, cell("A2", "2") + "<c r=\"" + at(least + 10, 2) + "\"/>") +
              row(3, cell(at(least + 5, 3), "3")),
-         u"1\t\t\t" + record(least + 1) + u"\r2\t" + record(least + 3) + u"\r" + record(least + 4) + u"3\r\r"},
+         u"1\t\t\t" + record(least + 1) + u"\r2\t" + record(least + 3) + u"\r" + record(least + 4) + u"3\r\r", 3,
+         least + 5},
     };
     for (const auto& c : cases) {
-        for (const bool prefixed : {false, true}) {
-            SCOPED_TRACE(std::string(c.title) + (prefixed ? " (parser)" : " (scanner)"));
-            ASSERT_EQ(importPackage(sheetWorkbook(c.rows, prefixed), "Book.xlsx"), 0);
-            const auto stored = story();
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(shownStory(*stored), c.stored);
-        }
+        SCOPED_TRACE(c.title);
+        expectStored(c.rows, c.stored, c.rowCount, c.columnCount);
     }
 }
 
 // A sheet of the widest rows keeps the most tabs a record may stand for, and no more: a row of nothing is
 // one record of them and its paragraph end, whatever the rows around it hold.
 TEST_F(EmptyPlacesImportTest, ARowOfTheWidestSheetIsOneRecordAndItsEnd) {
-    ASSERT_EQ(importPackage(sheetWorkbook(row(1, cell("XFD1", "1")) + row(3, cell("A3", "2")), false), "Book.xlsx"), 0);
-    const auto stored = story();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(shownStory(*stored), record(kMostEmptyPlaces) + u"1\r" + record(kMostEmptyPlaces) + u"\r2\t" +
-                                       record(kMostEmptyPlaces - 1) + u"\r\r");
+    expectStored(row(1, cell("XFD1", "1")) + row(3, cell("A3", "2")),
+                 record(kMostEmptyPlaces) + u"1\r" + record(kMostEmptyPlaces) + u"\r2\t" +
+                     record(kMostEmptyPlaces - 1) + u"\r\r",
+                 3, kMostEmptyPlaces + 1);
 }
 
 }  // namespace
